Calculated and lookup fields drop out of two places where stored fields work. Asking for the old or new value of such a field always gives null, even though the record has a value for it. With CopyOnAppend, the copied record starts with its stored fields filled but its calculated fields not worked out from them. Old and new values should be readable for calculated and lookup fields too, and a copied record should show them from the start. Old values should match the record as re-read when editing begins, so OnCalcFields may run at that point. Data sets without such fields should behave as before.

A calculated or lookup field keeps its value in the calc area, which lies behind the record image in each record buffer. `GetFieldData` sends any field with a number above 0 to the cursor and reads the others from that area. Before it reads, it checks the state against a fixed list: browse, edit, insert, calculating fields and block read. `dsOldValue` and `dsNewValue` are not on the list, so the function returns false and the field reads as null, whatever the buffer holds.

For the old value, the list is only half of the cause. `InternalEdit` copies `recordSize_` bytes from the active buffer into `oldValueBuffer_`, which is the image without the calc area. `DoOnNewRecord` does the same after a successful clone. If I only extended the list, the old value would come from bytes that nobody has filled for this record. Both the filling and the reading have to change.

The new value is simpler. In that state `GetActiveRecBuf` hands out the active buffer, which has a maintained calc area. Only the state check stands in the way, so admitting `dsNewValue` is enough.

Take an order line with Quantity 2, Price 50 and a calculated Total of 100. The user starts an edit and sets Quantity to 3, so Total becomes 150. Today the old Quantity reads 2 while the old Total reads null, and the new Total reads null as well. Afterwards the old Total reads 100 and the new Total reads 150. An audit handler that compares old with new can then treat every column the same way.

No storage has to be added. `InternalOpen` gives `oldValueBuffer_` the full `AllocationSize()`, and the class declares it as a whole record buffer, so the calc area already has its place there. The documented layout puts the record info directly after the calc area, so `recInfoOfs_` is exactly the length of image plus calc area. One copy of that length keeps both parts. The offsets also agree: with a 100-byte record and a field Offset of 9, the has-value byte is at 109 in the old-value buffer just as in the active one.

Copying the calc area is not quite enough in `InternalEdit`, because that function reads the record again. If someone else has changed Quantity to 5 since the record was displayed, the image now says 5 while the calc area still holds a Total of 100. Copying both as they stand would pair an old Quantity of 5 with an old Total of 100. I therefore call `GetCalcFields` on the active buffer after the read and then copy the result, which gives an old Total of 250.

I considered recalculating only when the image differs from the displayed one. That would save a handler call, but it goes wrong on a retry. If the calculation fails once, the active buffer already holds the new image, so the second attempt would see no difference and would skip the calculation. It would also miss a lookup field whose source data set has changed. Recalculating each time is simpler and gives a consistent pair. The price is that `OnCalcFields` runs when an edit begins, possibly once more than the base class already causes. I accept that and the task says so.

The order around the status matters. The present comment promises that the old values match the active buffer even when the read fails, so the first copy stays ahead of `CheckStatus`, and it now covers the calc area as well. The calculation comes after the check, because there is no point in running a user's handler on a record that could not be read.

That handler can raise. At that point `GetCurrentRecord` has been called with true as its second argument, which probably means that the record is locked for the edit. The data set has not entered the edit state yet, so a later Cancel would not give the lock back. I catch the exception, call `CancelRecord`, which is the call that cancelling an edit already uses, and throw the exception on. It still has to be checked that the cursor accepts this call directly after the read, though it should be the same situation as an edit cancelled at once.

In `DoOnNewRecord` the clone fills the record image, and nothing there calculates the fields that depend on it. For a copy of the line above, Quantity reads 2 and Price reads 50 while Total is probably still empty from the record's initialisation, until some field change causes a recalculation. Calling `GetCalcFields` directly after the clone makes Total 100 at once. It runs before the base's step, so an `OnNewRecord` handler already sees the calculated values.

The other branch in `DoOnNewRecord` needs care too. When nothing is copied, `ClearRecordBuffer` clears the image of the old values but knows nothing of the calc area. This did no harm while the area was neither filled nor read. Now an insert that follows an edit would report the edited line's Total of 100 as the old value of a new record. `ClearCalcFields` on the same buffer sets the has-value bytes to 0, so calculated fields read as null there.

I move the list of states into a small function in the unnamed namespace, `StateHasCalcArea`, instead of adding two more comparisons to a condition that is already long. The question it answers is a property of the buffers, and a switch with a short comment states it better. The key state remains outside, because a key buffer ends with its image. The filter state also stays outside: it is not on today's list, and its buffer is probably a bare record as well.

Both calculating steps are guarded by `CalcFieldsSize() > 0` or its opposite. A data set without calculated or lookup fields therefore makes no extra `GetCalcFields` call, and `recInfoOfs_` equals `recordSize_` for it, so the copies have their present length. Stored fields are not affected in `GetFieldData` either, since they leave the function before the state is tested. The BLOB stream takes its buffer from `GetActiveRecBuf`, and the choice of buffer there does not change; only the comment above it gains a sentence.

Tests should pin down the old and new Total after a change to Quantity, and the old Total after another session has modified the record between display and edit. With `CopyOnAppend`, they should check that Total is present inside `OnNewRecord` and that the old Total equals the copied one. A plain insert directly after an edit should give a null old Total, which guards the clearing. One more case should let `OnCalcFields` raise when an edit begins, and then check that the data set is still browsing and that another session can edit the record.

@@ -5,7 +5,9 @@
  * buffer, which also receives the record number, flag, calculated fields and key. Field access
  * finds its buffer by the data set's state through GetActiveRecBuf, and InternalPost hands the
  * edited buffer back to the cursor. The offsets from ComputeLayout are shared by all of this, so
- * they must be recomputed when the bookmark size changes.
+ * they must be recomputed when the bookmark size changes. InternalEdit and DoOnNewRecord keep the
+ * old values in one more buffer of this layout, where the calculated fields follow the record
+ * image, so a calculated field has an old value just as a stored one has.
  */
 #include "data/VaruruDataSet.h"
 
@@ -36,6 +38,25 @@
     ftBCD,     ftBytes,   ftTime,    ftDateTime, ftWord,   ftInteger,  ftUnknown, ftVarBytes,
     ftUnknown, ftUnknown, ftLargeint, ftLargeint, ftADT,   ftArray,    ftReference, ftDataSet,
 };
+
+// Whether the buffer GetActiveRecBuf gives in this state has the calc area behind its record
+// image. The new values are those of the active buffer, and the old-value buffer is filled with
+// both parts. The key state is left out because a key buffer ends with its record image and has no
+// calculated area behind it.
+bool StateHasCalcArea(TDataSetState state) {
+  switch (state) {
+    case dsBrowse:
+    case dsEdit:
+    case dsInsert:
+    case dsCalcFields:
+    case dsBlockRead:
+    case dsNewValue:
+    case dsOldValue:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -175,6 +196,8 @@
   SetDisplayLabels();
   SetFieldOrigins();
   ComputeLayout();
+  // A whole record buffer with its calc area. The zeroes make every calculated field's old value
+  // null until an edit or a new record fills the buffer.
   oldValueBuffer_.assign(AllocationSize(), 0);
   AllocateKeyBuffers();
   handle_->SetReadAheadCount(readAheadCount_);
@@ -367,7 +390,8 @@
 
 // Browsing an empty data set gives no buffer, so its fields read as null, while edit and insert
 // skip that test because a first record is being built there. The key state returns the image
-// behind the 8-byte header, so field access can treat it like a record.
+// behind the 8-byte header, so field access can treat it like a record. The old-value buffer has
+// the layout of the active one, so calculated fields are found in it at the same offsets.
 TRecordBuffer TVARURUDataSet::GetActiveRecBuf() {
   switch (State()) {
     case dsBrowse:
@@ -556,10 +580,24 @@
 void TVARURUDataSet::InternalEdit() {
   // Editing starts from the record as the cursor reads it now, not from the copy on display. The
   // status is raised after the copy, so the old values match the active buffer even when the read
-  // failed.
-  const uint16_t status = handle_->GetCurrentRecord(ActiveBuffer(), true);
-  std::memcpy(oldValueBuffer_.data(), ActiveBuffer(), recordSize_);
+  // failed. The copy ends at the record info and so takes the image and the calc area.
+  TRecordBuffer active = ActiveBuffer();
+  const uint16_t status = handle_->GetCurrentRecord(active, true);
+  std::memcpy(oldValueBuffer_.data(), active, recInfoOfs_);
   handle_->CheckStatus(status);
+  if (CalcFieldsSize() == 0) return;
+  // The calc area still belongs to the copy that was on display. If another user has changed a
+  // quantity from 2 to 5 meanwhile, the total beside it must be the one for 5, in the active
+  // buffer and in the old values.
+  try {
+    GetCalcFields(active);
+  } catch (...) {
+    // The edit does not begin when OnCalcFields raises, and no later Cancel would reach the
+    // cursor, so what the read above began is given up here.
+    handle_->CancelRecord();
+    throw;
+  }
+  std::memcpy(oldValueBuffer_.data() + recordSize_, active + recordSize_, static_cast<size_t>(CalcFieldsSize()));
 }
 
 void TVARURUDataSet::InternalPost() {
@@ -649,13 +687,19 @@
       CursorPosChanged();
     }
     if (copied) {
-      std::memcpy(oldValueBuffer_.data(), ActiveBuffer(), recordSize_);
+      // The clone fills the record image only. The calculated fields are worked out from it here,
+      // so they do not have to wait for the first change of a field.
+      if (CalcFieldsSize() > 0) GetCalcFields(ActiveBuffer());
+      std::memcpy(oldValueBuffer_.data(), ActiveBuffer(), recInfoOfs_);
     } else {
+      // The cursor clears the image and knows nothing of the calc area, which may still hold the
+      // calculated fields of the record edited last.
       handle_->ClearRecordBuffer(oldValueBuffer_.data());
+      ClearCalcFields(oldValueBuffer_.data());
     }
   }
-  // The source serves one new record. The base's step comes last, so it sees the copied values
-  // already in place.
+  // The source serves one new record. The base's step comes last, so it sees the copied values,
+  // and the fields calculated from them, already in place.
   appendSource_.clear();
   TDataSet::DoOnNewRecord();
 }
@@ -666,9 +710,9 @@
   if (field->FieldNo() > 0) return GetFieldData(field->FieldNo(), buffer);
   const TDataSetState s = State();
   TRecordBuffer rec = GetActiveRecBuf();
-  // The key state is left out because a key buffer ends with its record image and has no
-  // calculated area behind it.
-  if (s != dsBrowse && s != dsEdit && s != dsInsert && s != dsCalcFields && s != dsBlockRead) return false;
+  // Calculated and lookup fields have a value only where the state's buffer has a calc area; that
+  // includes the old and new values.
+  if (!StateHasCalcArea(s)) return false;
   if (rec == nullptr) return false;
   const uint8_t* slot = rec + recordSize_ + static_cast<uint32_t>(field->Offset());
   // With a 100-byte record and a field Offset of 9, the has-value byte is at 109 and the value
